The event log test checks one example of several kinds of event and takes the rest on trust. Only the rear door is opened, a parameter save fails only while its data is being written, and no case covers two alarms standing together or one alarm returning. We want all four doors covered, each logged under its own name, and a save that fails at the rename. The next good save should be reported as saved again. Simultaneous and returning alarms should get a line for each coming and going. These are the lines a maintainer relies on afterwards.

The door section opens door 1, closes it again and expects one line for each movement, both naming 后门. That proves the log works for the rear door and says nothing about the other three. `OperatorPanel::setDoorOpen` takes doors 0 to 3 for front, rear, left and right, and `EventLog` remembers a closed state for four doors. A wrong index or a copied name for one of them would therefore go unnoticed.

I turn that section into a loop over the four doors, each pass with a fresh `Mark`. Every pass expects one line containing 安全门打开：, one containing 安全门关闭： and two lines in total. The checks for the full 后门 texts stay, under `door == 1`, so nothing that is verified today is lost. Doing this in place, rather than in a test of its own, keeps the machine in the state in which the rear door is already known to give exactly two lines.

I do not want to spell out the texts for the other three doors, because the rear door's name is the only one this section establishes. What matters is that the operator can tell the doors apart, so I take whatever follows 安全门打开： in the first line of each pass and require that it has not been seen before. Suppose the log gave the right door, door 3, the left door's name. Today the section passes, because only door 1 moves. With the loop, the pass for door 3 finds the name already in `opened` and fails, printing it.

The log tab is checked at the end of the same test with a handful of texts, and the rear door opening is the door line I know to be among them. Once four doors have opened, the tab should hold at least four such lines, so I add that count. I use a lower bound rather than an exact number because the tab might also hold lines from before this test, and I have not checked whether it does. The exact count per door is already made on the file through `Mark`.

The save test injects its failure with `AtomicFile::Stage::Data`, which stands for a full disk during the write. `AtomicFile` can also fail at the rename, when the new content is complete but the old file cannot be replaced. To the operator both mean that the parameters were not saved, so both should give one 保存失败 line and no 参数已保存 line. I make the stage a data column with two rows, so that a failure report names the stage concerned.

The hook also offers `Sync` and `FolderSync`, and I leave those out. `AtomicFile` lets a simulation turn syncing to disk off, and the runner probably does so for speed. An injected sync failure might then never be reached during the save and could stay armed for a later write. The comment above the test therefore speaks of the data and the rename and promises no more than that.

A further step belongs in the save test: what happens after the failure. If the failure were remembered beyond its own save, a later good save could be logged as failed, or not at all. After the failed save I let 5 seconds of machine time pass and click `pushButton_63` again. I then expect one line with 参数已保存：配方 demo, no 保存失败, and one line in total. I choose 5 seconds on purpose, since the button may show a failure longer than it shows a success, and virtual time is cheap.

For alarms I add a case after the homing abort test. It homes the machine, sets `alarmFlags[17]`, and then puts the X servo into alarm while the first alarm still stands. Dropping the servo alarm and clicking `pushButton_33` is the same sequence that the homing abort test uses to get rid of its alarm. I expect one line for [77] and one for [20] coming on, and one 报警解除 line for each going off. A log that kept only the newest alarm, or wrote the whole list again on each change, would fail here.

The second half of that case sets and clears `alarmFlags[17]` three times, half a second each way. The expected result is three lines for the alarm coming on, three for it going off, and six in total. `ONE_LINE` does not fit a count of three, so I compare `count` directly with `QCOMPARE`, as the save test already does for its zero. A log that suppressed a repeated text would give no line of either kind instead of three, since the first half has already written both. The loop ends with the flag at 0, so no alarm is left standing.

The new expectations rest on two things that the first run should confirm. One is that the 报警解除 line for [20] has the same form as its 报警 line. The other is that the servo alarm is reported on a homed machine at rest just as it is during homing. Both are probably so, because `EventLog::pollAlarms` is described as handling rows that come on or go off, without distinguishing between them. The program itself does not change.

@@ -99,15 +99,26 @@
         ONE_LINE(lines, "急停释放");
         QCOMPARE(lines.size(), 3);
 
-        m = Mark();
-        r->plant().panel().setDoorOpen(1, true);
-        r->clock.runFor(0.5);
-        r->plant().panel().setDoorOpen(1, false);
-        r->clock.runFor(0.5);
-        lines = m.since();
-        ONE_LINE(lines, "安全门打开：后门");
-        ONE_LINE(lines, "安全门关闭：后门");
-        QCOMPARE(lines.size(), 2);
+        // Each of the four doors, under a name of its own.
+        QStringList opened;
+        for (int door = 0; door < 4; ++door) {
+            m = Mark();
+            r->plant().panel().setDoorOpen(door, true);
+            r->clock.runFor(0.5);
+            r->plant().panel().setDoorOpen(door, false);
+            r->clock.runFor(0.5);
+            lines = m.since();
+            ONE_LINE(lines, "安全门打开：");
+            ONE_LINE(lines, "安全门关闭：");
+            if (door == 1) {
+                ONE_LINE(lines, "安全门打开：后门");
+                ONE_LINE(lines, "安全门关闭：后门");
+            }
+            QCOMPARE(lines.size(), 2);
+            const QString name = lines.first().section("安全门打开：", 1);
+            QVERIFY2(!opened.contains(name), qPrintable(name));
+            opened << name;
+        }
 
         m = Mark();
         alarmFlags[17] = 1;
@@ -152,11 +163,18 @@
         for (const char* text : {"复位", "急停按下", "安全门打开：后门", "报警 [77]：标签拍照报警",
                                  "切换到手动模式", "结束生产：完成当前产品后停止"})
             QVERIFY2(tab.contains(text), text);
-    }
-
-    // A save writes one line; a save that fails writes one line naming the failure and
-    // no success.
+        QVERIFY2(tab.count("安全门打开：") >= 4, qPrintable(tab)); // one for each door
+    }
+
+    // A save writes one line; a save that fails, at the data or at the rename, writes one
+    // line naming the failure and no success. The next good save is a success again.
+    void parameterSavesAndTheirFailures_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("data") << int(AtomicFile::Stage::Data);
+        QTest::newRow("rename") << int(AtomicFile::Stage::Rename);
+    }
     void parameterSavesAndTheirFailures() {
+        QFETCH(int, stage);
         auto r = powered();
         Mark m;
         click(*r, "pushButton_63");
@@ -166,11 +184,19 @@
 
         r->clock.runFor(1.2); // the button is back
         m = Mark();
-        AtomicFile::failNextWriteForTest(AtomicFile::Stage::Data);
+        AtomicFile::failNextWriteForTest(AtomicFile::Stage(stage));
         click(*r, "pushButton_63");
         lines = m.since();
         QVERIFY2(count(lines, "保存失败") == 1, qPrintable(lines.join('\n')));
         QCOMPARE(count(lines, "参数已保存"), 0);
+        QCOMPARE(lines.size(), 1);
+
+        r->clock.runFor(5.0); // the button is back after the failure too
+        m = Mark();
+        click(*r, "pushButton_63");
+        lines = m.since();
+        ONE_LINE(lines, "参数已保存：配方 demo");
+        QCOMPARE(count(lines, "保存失败"), 0);
         QCOMPARE(lines.size(), 1);
     }
 
@@ -238,6 +264,38 @@
         const BannerState& b = banner(*r);
         QCOMPARE(b.kind, BannerKind::NotHomed);
         QVERIFY2(b.text.contains("上次回原点中止：X、Y、Q轴回原点超时"), qPrintable(b.text));
+    }
+
+    // Alarms standing together have a line each for coming and for going, and an alarm
+    // that comes back is a new event.
+    void alarmsTogetherAndAgain() {
+        auto r = powered();
+        QVERIFY(homed(*r));
+        Mark m;
+        alarmFlags[17] = 1;
+        r->clock.runFor(0.5);
+        r->plant().setServoAlarm(0, true);
+        r->clock.runFor(0.5);
+        r->plant().setServoAlarm(0, false);
+        click(*r, "pushButton_33");
+        r->clock.runFor(0.3);
+        QStringList lines = m.since();
+        for (const char* alarm : {" [77]：标签拍照报警", " [20]：取料X轴报警"}) {
+            ONE_LINE(lines, QString("报警") + alarm);
+            ONE_LINE(lines, QString("报警解除") + alarm);
+        }
+
+        m = Mark();
+        for (int i = 0; i < 3; ++i) {
+            alarmFlags[17] = 1;
+            r->clock.runFor(0.5);
+            alarmFlags[17] = 0;
+            r->clock.runFor(0.5);
+        }
+        lines = m.since();
+        QCOMPARE(count(lines, "报警 [77]：标签拍照报警"), 3);
+        QCOMPARE(count(lines, "报警解除 [77]：标签拍照报警"), 3);
+        QCOMPARE(lines.size(), 6);
     }
 
     // The history and the log tab follow the newest line unless scrolled up.
